The tests of failed transfers check the message, the traffic and the length of a partial read, but not the data either side is left with. A broken write could damage records it never reached, or the other EEPROM, and a broken read could keep wrong bytes, without any test failing. Please have the tests check both radio memories and the bytes a failed read keeps, also for faults in the first and last records and for a read that fails after an earlier good one. They should also check `recordsSent()`, since that value says whether the radio holds a partly written EEPROM.

The failure tests already check a lot about how a transfer ends. In `faults()` the radio's two memories get a known image, a fault is set, and then the traffic and the length of a failed read are compared. The weak point is that the known image is put into the memories and, for a write, never looked at again.

For a read the gap is similar but smaller. `QCOMPARE(length, stored)` says how many bytes the image counts, not which bytes they are. A read that counted correctly but stored a record in the wrong place, or stored the same record twice, would still pass.

`recordsSent()` matters here because of what its header promises: after a failed write the radio holds a partly written EEPROM unless the value is 0. That is a statement about the radio's memory, so a test of the value belongs next to a test of the memory. I want `roundTrip()` to expect 32 after a complete write, the refused wrong-length write to expect 0, and each faulted write to expect the number of the failing record.

Exact expected memory contents would be awkward for faulted writes, because the failing record itself differs from fault to fault. With a wrong acknowledgement the radio has probably stored the record correctly, with a dropped byte it probably has not stored it, and with a stray byte it may have stored something that is neither image. What holds for all of them is that the records before the failing one are new and the records after it are old. So I compare those two ranges and leave the failing record open, with a comment that says so.

A comparison of raw bytes would also be hard to read when it fails. I prefer to turn a memory into 32 characters, one per record: `n` for the image that `run()` writes, `o` for the image held before, and `?` for anything else. This works only if the two images differ in every record. `testImage()` adds `seed * 31` to its bytes, so seeds 1 and 9 are 248 apart modulo 256, and no record of one equals the same record of the other.

Take a main write that stalls in record 32. Under the present way of checking, the bytes sent would be 2 + 32 * 16 = 514 and the test would be satisfied. Under the new checks `recordsSent()` must also be 32, the first 31 characters for the main memory must all be `n`, and the extended memory must give 32 times `o`. This case is worth having because the count equals that of a successful write although the write failed.

Now take a stall in record 1 of an extended write. The radio is sent 2 + 16 = 18 bytes and `recordsSent()` must be 1. No record comes before the failing one, so the `n` range is empty, while records 2 to 32 must be 31 times `o`. Faults at the two ends of the image are where an index that is off by one would show, so a separate table holds such rows instead of making the `faults()` table longer.

A command without an echo needs its own treatment. No record goes out, so record 1 must not be left open as it would be for a fault in record 1. I let record 0 stand for a write that sent nothing, and then both memories must be entirely old. The same value serves the write of 511 bytes, which is rejected before anything is sent.

For failed reads I compare the whole records before the failing one with the radio's image. That holds for a stall, a lost byte and a stray byte alike, whereas the contents of the broken record depend on the position of the fault. The length comparison stays as it is, because it also covers the part of the broken record that was kept.

One read case needs a rig with some history. Every failed read in the tables starts from a fresh rig, so bytes left from an earlier image could not be noticed. I read one image completely, refill the radio's memories with another and stall the second read. For record 17 the kept length must be 16 * 16 + 8 = 264, and all 264 bytes must come from the second image. This relies on the radio sending the first half of the record before it stalls, which is how `StallInRecord` is described.

The user break has a timing question. The flag is set by a 20 ms timer, and on a slow machine it could arrive before the stalled record is reached. Therefore I do not expect the fixed number 5 there. I compare `recordsSent()` with the whole records among the received bytes and use that count for the memory check. The integer division also makes the check independent of whether a single closing byte follows, which these lines do not settle for a write.

For a line that fails in record 5 I also hold back a little. Whether a refused record counts as sent is not clear from the description "whole or in part", so I only require at least 4. The memory check can be as strict as elsewhere, because records 1 to 4 were acknowledged before the line failed. For reads, the first 64 bytes must match the radio's image. These checks must come before the second operation on the dead line, so that they describe the first failure alone.

The shared memory check is a free function that uses `QCOMPARE`. A failing comparison returns only from that function, but Qt Test still records the failure for the running test, and no later check depends on its result. Returning a `bool` for `QVERIFY` would lose the two strings that show which record is wrong.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The extra time should be small, since the new rows that wait for a deadline use the short deadlines of the rig. What remains to be confirmed is that the simulated radio stores each record as it completes. Its header has a buffer for one record and none for a whole image, so this is very probably so.

@@ -34,6 +34,66 @@
 
 bool isWrite(Op op) { return op == Op::WriteMain || op == Op::WriteExt; }
 bool isRead(Op op) { return op == Op::ReadMain || op == Op::ReadExt; }
+
+// The seed of the image that the radio's memories hold before an operation of a table starts. It
+// differs in every record from testImage(1), which run() writes.
+const int HeldSeed = 9;
+
+void fillMemories(LinkRig &rig)
+{
+    copyInto(rig.radio.mainEeprom(), testImage(HeldSeed));
+    copyInto(rig.radio.extEeprom(), testImage(HeldSeed));
+}
+
+// Tells for each record of a memory where it comes from: 'n' for the new image that run() writes,
+// 'o' for the old one of fillMemories(), '?' for a record that is neither. The position of a wrong
+// character in a failed comparison is then the record that is wrong.
+QByteArray recordOrigins(const EepromImages::Bytes &memory)
+{
+    const QByteArray bytes = bytesOf(memory);
+    const QByteArray written = testImage(1);
+    const QByteArray held = testImage(HeldSeed);
+    QByteArray origins;
+    for (int at = 0; at < TransferSize; at += RecordSize) {
+        const QByteArray record = bytes.mid(at, RecordSize);
+        if (record == written.mid(at, RecordSize))
+            origins += 'n';
+        else if (record == held.mid(at, RecordSize))
+            origins += 'o';
+        else
+            origins += '?';
+    }
+    return origins;
+}
+
+// Checks both memories after an operation that failed in the given record, counted from 1; 0
+// stands for a write that sent no record. Only the memory being written may have changed: the
+// records before the failing one are new and those after it old. The failing record itself is left
+// open, because what becomes of it depends on the fault. A failed QCOMPARE returns from here only,
+// but still fails the running test.
+void checkMemories(LinkRig &rig, Op op, int record)
+{
+    const QByteArray untouched(RecordCount, 'o');
+    const QByteArray main = recordOrigins(rig.radio.mainEeprom());
+    const QByteArray ext = recordOrigins(rig.radio.extEeprom());
+    if (!isWrite(op) || record == 0) {
+        QCOMPARE(main, untouched);
+        QCOMPARE(ext, untouched);
+        return;
+    }
+    const QByteArray target = op == Op::WriteMain ? main : ext;
+    QCOMPARE(op == Op::WriteMain ? ext : main, untouched);
+    QCOMPARE(target.left(record - 1), QByteArray(record - 1, 'n'));
+    QCOMPARE(target.mid(record), QByteArray(RecordCount - record, 'o'));
+}
+
+// The bytes that a read left in the program's image, as many as the image says it holds.
+QByteArray keptBytes(const LinkRig &rig, Op op)
+{
+    if (op == Op::ReadMain)
+        return bytesOf(rig.images.EepImage.Data).left(rig.images.EepImage.Length);
+    return bytesOf(rig.images.EepExtImage).left(rig.images.EepExtLength);
+}
 
 // Carries out one operation and returns whether it succeeded. Writes send testImage(1); a version
 // request counts as successful when any text came back.
@@ -92,6 +152,10 @@
     void writeOfWrongLengthSendsNothing();
     void faults_data();
     void faults();
+    void partialWrite_data();
+    void partialWrite();
+    void partialReadReplacesImage_data();
+    void partialReadReplacesImage();
     void userBreak_data();
     void userBreak();
     void escAbortLeavesRadioReady();
@@ -199,6 +263,7 @@
     // The radio's memory is checked before the image is read back, so a mistake made alike in
     // writing and reading cannot cancel itself out.
     QCOMPARE(bytesOf(main ? rig.radio.mainEeprom() : rig.radio.extEeprom()), image);
+    QCOMPARE(rig.protocol.recordsSent(), 32);
     QVERIFY(rig.radio.received().endsWith(EscByte));
 
     QVERIFY(rig.protocol.RadioRead(readCmd));
@@ -424,11 +489,14 @@
 void TestRadioProtocol::writeOfWrongLengthSendsNothing()
 {
     LinkRig rig;
+    fillMemories(rig);
     // One byte short of the 512 of an image. The length is checked before anything is sent, and
     // the early return must not leave fBusy set.
     QVERIFY(!rig.protocol.RadioWrite(WriteMain, testImage(1).left(511)));
     QCOMPARE(rig.dialogs.lines(), QStringList { "RadioWrite: ERROR: Data length error" });
     QVERIFY(rig.radio.received().isEmpty());
+    QCOMPARE(rig.protocol.recordsSent(), 0);
+    checkMemories(rig, Op::WriteMain, 0);
     QVERIFY(!rig.state.fBusy);
 }
 
@@ -482,8 +550,7 @@
     QFETCH(QString, message);
     QFETCH(int, stored);
     LinkRig rig;
-    copyInto(rig.radio.mainEeprom(), testImage(9));
-    copyInto(rig.radio.extEeprom(), testImage(9));
+    fillMemories(rig);
     rig.radio.setFault(fault, record);
 
     QVERIFY(!run(rig, op));
@@ -492,6 +559,12 @@
     QVERIFY(!rig.state.fBusy);
 
     const QByteArray sent = rig.radio.received();
+    // Only a write that got its echo sends records, the failing one included. Reads leave the
+    // count of this new rig at 0.
+    const int recordsOut = isWrite(op) && fault != Fault::NoEcho ? record : 0;
+    QCOMPARE(rig.protocol.recordsSent(), recordsOut);
+    checkMemories(rig, op, recordsOut);
+
     // Has to be checked first: a read that never got its echo does not send the closing ESC that
     // is required of the other reads below.
     if (fault == Fault::NoEcho) {
@@ -502,11 +575,81 @@
         QVERIFY(sent.endsWith(EscByte));
         const int length = op == Op::ReadMain ? rig.images.EepImage.Length : rig.images.EepExtLength;
         QCOMPARE(length, stored);
+        // The records before the failing one must have arrived unharmed. The broken record is not
+        // compared, since its bytes depend on where the fault struck.
+        const int whole = (record - 1) * RecordSize;
+        QCOMPARE(keptBytes(rig, op).left(whole), testImage(HeldSeed).left(whole));
     }
     // The command and all records up to the failing one, each sent whole: a wrong acknowledgement
     // of record 3 gives 2 + 3 * 16 = 50 bytes. The exact size also rules out a closing ESC.
     if (isWrite(op))
         QCOMPARE(sent.size(), 2 + record * 16);
+}
+
+void TestRadioProtocol::partialWrite_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("record");
+
+    // The records at both ends of the image, where a wrong index would reach over the edge or
+    // leave a record out.
+    QTest::newRow("stall, first record") << Op::WriteMain << Fault::StallInRecord << 1;
+    QTest::newRow("stall, first extended record") << Op::WriteExt << Fault::StallInRecord << 1;
+    QTest::newRow("wrong ack, first extended record") << Op::WriteExt << Fault::WrongAck << 1;
+    QTest::newRow("dropped byte, second extended record") << Op::WriteExt << Fault::DropByte << 2;
+    QTest::newRow("dropped byte, record 31") << Op::WriteMain << Fault::DropByte << 31;
+    // All 32 records go out here, as in a good write, and yet the write has failed.
+    QTest::newRow("stall, last record") << Op::WriteMain << Fault::StallInRecord << 32;
+    QTest::newRow("wrong ack, last main record") << Op::WriteMain << Fault::WrongAck << 32;
+    QTest::newRow("power lost, last extended record") << Op::WriteExt << Fault::PowerLost << 32;
+}
+
+// A failed write leaves the radio with a mixture: new records up to the failing one and old ones
+// after it. recordsSent() tells how far the write came.
+void TestRadioProtocol::partialWrite()
+{
+    QFETCH(Op, op);
+    QFETCH(Fault, fault);
+    QFETCH(int, record);
+    LinkRig rig;
+    fillMemories(rig);
+    rig.radio.setFault(fault, record);
+
+    QVERIFY(!run(rig, op));
+    QCOMPARE(rig.radio.received().size(), 2 + record * RecordSize);
+    QCOMPARE(rig.protocol.recordsSent(), record);
+    checkMemories(rig, op, record);
+}
+
+void TestRadioProtocol::partialReadReplacesImage_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("record");
+    QTest::newRow("main, first record") << Op::ReadMain << 1;
+    QTest::newRow("main, record 17") << Op::ReadMain << 17;
+    QTest::newRow("extended, second record") << Op::ReadExt << 2;
+    QTest::newRow("extended, last record") << Op::ReadExt << 32;
+}
+
+// A read that fails after a good one must not count any byte of the earlier image as its own.
+void TestRadioProtocol::partialReadReplacesImage()
+{
+    QFETCH(Op, op);
+    QFETCH(int, record);
+    LinkRig rig;
+    copyInto(rig.radio.mainEeprom(), testImage(12));
+    copyInto(rig.radio.extEeprom(), testImage(12));
+    QVERIFY(run(rig, op));
+    QCOMPARE(keptBytes(rig, op), testImage(12));
+
+    // The radio now holds another image and stops half-way through the given record of it.
+    fillMemories(rig);
+    rig.radio.setFault(Fault::StallInRecord, record);
+    QVERIFY(!run(rig, op));
+    const int arrived = (record - 1) * RecordSize + RecordSize / 2;
+    QCOMPARE(keptBytes(rig, op), testImage(HeldSeed).left(arrived));
+    checkMemories(rig, op, record);
 }
 
 void TestRadioProtocol::userBreak_data()
@@ -530,6 +673,7 @@
     QFETCH(Fault, fault);
     QFETCH(QStringList, messages);
     LinkRig rig;
+    fillMemories(rig);
     // Ten minutes, so that no deadline can end the wait in place of the break.
     rig.setAllDeadlines(600000);
     rig.radio.setFault(fault, 5);
@@ -540,6 +684,11 @@
     QVERIFY(!run(rig, op));
     QCOMPARE(rig.dialogs.lines(), messages);
     QVERIFY(!rig.state.fBusy);
+    // The count is taken from the bytes received and not from the fault's record, so that a timer
+    // firing early on a slow machine does no harm. The division ignores a single byte at the end.
+    if (isWrite(op))
+        QCOMPARE(rig.protocol.recordsSent(), int((rig.radio.received().size() - 2) / RecordSize));
+    checkMemories(rig, op, rig.protocol.recordsSent());
     // A read that had begun is closed with ESC; one still waiting for its echo sends nothing after
     // the command.
     if (isRead(op) && fault != Fault::NoEcho)
@@ -639,6 +788,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, message);
     LinkRig rig;
+    fillMemories(rig);
     // Far longer than the transfer needs, so a failure that is noticed only by a deadline would
     // show a timeout and not match the expected message.
     rig.setAllDeadlines(20000);
@@ -650,6 +800,14 @@
     // A failed write must not end with ESC, on a failing line as little as after the faults above.
     if (isWrite(op))
         QVERIFY(!rig.radio.received().endsWith(EscByte));
+
+    // The four records before the failure were transferred whole, in either direction. Whether the
+    // fifth counts as sent is left open, as the line may have refused all of it.
+    checkMemories(rig, op, 5);
+    if (isWrite(op))
+        QVERIFY(rig.protocol.recordsSent() >= 4);
+    else
+        QCOMPARE(keptBytes(rig, op).left(4 * RecordSize), testImage(HeldSeed).left(4 * RecordSize));
 
     // Removes the first failure's message, so that the count below covers the second operation
     // alone.
